The controller repeats the same steps in several places. The revive paid with a key and the revive granted after an advert each spell out how the run resumes: the restart, the save effect, the cleared obstacles, the middle lane, the camera and the end panels. The menu's best score, the final score and the new best score each repeat the same whole-number formatting. A later change to one copy can easily miss another. State each of these sequences once, and keep what the player sees, the stored key count and the differences between the two revives as they are.

Two kinds of repetition stand in the controller, and both concern how a run ends and how it resumes. The first is the revive. RevivePlayerOnDeath and AfterFewSecAd both call ReviveRunner, which clears the end-of-run state, sets reviveTime back to 8.0f and refills timerImageReset. Then each of them spells out the same longer sequence: StartGame, saveMeParticle on a capable device, BlastNeighbourItems, m_Side set to Mid, RestCameraChildValue, DisableEndingPanels and SetMainCamera(true).

So ReviveRunner stops halfway. Its name promises the revive, but on its own it leaves the run not restarted, and each caller has to remember the rest. If someone adds a step to the key revive, for example another effect on the runner, nothing tells them that the advert revive needs it too. The two paths would then drift apart, and the difference would show only to players who revive one way and not the other.

The second repetition is the text of the scores. The best score on the menu, the final score and the best score at game over each check that the label exists, fill a char text[32] through FormatWhole and call SetText. The formatting is shared, but the check, the buffer and the assignment are not. The reason for whole numbers, that an exponent such as "1.23457e+06" would look broken, is explained at only one of the three uses.

For the revive, I let ReviveRunner carry on through the whole common sequence. It already exists and both paths already call it, so no new member is needed and the class declaration stays as it is. A second helper for the later half would also remove the copies, but every revive would then have to call two functions in the right order, which is the same trap in a smaller form.

What remains in each caller is what really differs. The key revive checks availableKeys against keysRequiredToRevive, takes one key, stores the count, refreshes the key labels and makes watchAdButtonRevive interactable at the end. The advert revive hides deathPanel and afterwards asks the ad manager for the banner at the top. I do not fold these differences into ReviveRunner. The advert path does not touch watchAdButtonRevive here today, and the key path does not ask for a banner, so merging them would change behaviour rather than simplify it.

Two steps shift slightly in order. The key count is now stored and its labels refreshed before ReviveRunner clears the flags, because ReviveRunner now restarts the run itself. The storing still comes before StartGame, as it does now, and it depends only on availableKeys, which has already been reduced. In the advert path, hiding deathPanel moves ahead of ReviveRunner, so it still happens before DisableEndingPanels and before the main camera comes on. Restarting the run probably does not look at that panel, and all of this happens within one call, so no frame is drawn in between.

For the scores, I replace FormatWhole with a file-local ShowPoints that takes the label and the points. It returns at once when the label is missing, which is what the three separate checks do now, and it owns the buffer. The explanation of whole numbers moves to it, where it covers all three uses. I leave the end-of-run branches alone: the comparison highScore <= Score still decides whether the best score is written and stored, and the final score is still written before SetMainCamera(false).

An example for the text: with Score at 1250.75, the present code formats it with "%.0f" and endScore reads "1251". ShowPoints uses the same format and the same cast to double, so endScore still reads "1251". A best score of 1234567 still reads "1234567" on the menu and not "1.23457e+06". If endScore is absent, nothing is written either way.

An example for the revive: with availableKeys at 3 and keysRequiredToRevive at 1, the key revive leaves 2 keys, stores 2 and puts the runner in the middle lane with reviveTime at 8.0f, both under the present code and after the change. With availableKeys at 0 and the same requirement, it returns before touching anything, because that check stays the first statement. A missing _char, mainCameraFollow or menu controller is still skipped, since those checks move along with the steps they guard.

A test should run both revives from the same dead state and check that isDied and isGameEnd are false, the lane is Mid and the end panels are hidden in each case. It should also pin the differences: only the key revive reduces the key count, and only the advert revive asks for the banner. For the labels, one fractional score and one above a million are enough to hold the format. Other files reach these operations through their public names, such as RevivePlayerOnDeath from the interface bindings and RewardAfterRevive from the ad manager, and those names and signatures stay the same.

@@ -32,7 +32,14 @@
 // Where the intro puts the guard, behind the runner's start.
 constexpr glm::vec3 kIntroGuardPosition{0.0f, 0.0f, -2.5f};
 
-void FormatWhole(float value, char (&out)[32]) { std::snprintf(out, sizeof out, "%.0f", static_cast<double>(value)); }
+// Writes points to a label, if it is there. Whole points: a fraction of a point or an exponent ("1.23457e+06") would
+// only look broken.
+void ShowPoints(const Ref<Text>& label, float points) {
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(points));
+    label->SetText(text);
+}
 
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) button->interactable = value;
@@ -114,13 +121,7 @@
         firstInt(keys::kSelectedPlayer, 0);
     }
     highScore = Profile::GetFloat(keys::kHighScore);
-    if (highScoreText) {
-        // Whole points, as the end of a run shows it: a fraction of a point or an exponent ("1.23457e+06") on the
-        // menu's best would only look broken.
-        char text[32];
-        FormatWhole(highScore, text);
-        highScoreText->SetText(text);
-    }
+    ShowPoints(highScoreText, highScore);
     Coin = Profile::GetInt(keys::kCoins);
     availableKeys = Profile::GetInt(keys::kTotalKeys);
     totalHoverBoardAvailable = Profile::GetInt(keys::kTotalHoverBoard);
@@ -339,18 +340,11 @@
     if (isDiedOnce) return;
     Time::SetScale(1.0f);
     Show(&UIManager::revivePanel, false);
-    char text[32];
-    if (endScore) {
-        FormatWhole(Score, text);
-        endScore->SetText(text);
-    }
+    ShowPoints(endScore, Score);
     SetMainCamera(false);
     const UIManager* ui = _UIManager.Get();
     if (highScore <= Score) {
-        if (highScoreText) {
-            FormatWhole(highScore, text);
-            highScoreText->SetText(text);
-        }
+        ShowPoints(highScoreText, highScore);
         Profile::SetFloat(keys::kHighScore, highScore);
         Show(&UIManager::highScorePanel, true);
     } else if (ui && ui->isKeysPickedUp) {
@@ -464,14 +458,6 @@
     isGameEnd = false;
     reviveTime = 8.0f;
     if (timerImageReset) timerImageReset->fillAmount = 1.0f;
-}
-
-void GameController::RevivePlayerOnDeath() {
-    if (availableKeys < keysRequiredToRevive) return;
-    availableKeys = std::max(availableKeys - 1, 0);
-    ReviveRunner();
-    Profile::SetInt(keys::kTotalKeys, availableKeys);
-    UpdateKeysText();
     StartGame();
     if (_char) {
         if (_char->IsHighDevice() && _char->saveMeParticle) _char->saveMeParticle->Play();
@@ -481,6 +467,14 @@
     if (mainCameraFollow) mainCameraFollow->RestCameraChildValue();
     if (UIManager* ui = _UIManager.Get()) ui->DisableEndingPanels();
     SetMainCamera(true);
+}
+
+void GameController::RevivePlayerOnDeath() {
+    if (availableKeys < keysRequiredToRevive) return;
+    availableKeys = std::max(availableKeys - 1, 0);
+    Profile::SetInt(keys::kTotalKeys, availableKeys);
+    UpdateKeysText();
+    ReviveRunner();
     SetInteractable(watchAdButtonRevive, true);
 }
 
@@ -507,17 +501,8 @@
         SetShown(ui->openMysteryBoxPanel, false);
         return;
     }
+    Show(&UIManager::deathPanel, false);
     ReviveRunner();
-    StartGame();
-    if (_char) {
-        if (_char->IsHighDevice() && _char->saveMeParticle) _char->saveMeParticle->Play();
-        _char->BlastNeighbourItems();
-        _char->m_Side = Character::SIDE::Mid;
-    }
-    Show(&UIManager::deathPanel, false);
-    if (mainCameraFollow) mainCameraFollow->RestCameraChildValue();
-    if (ui) ui->DisableEndingPanels();
-    SetMainCamera(true);
     if (_ads_manager* ads = _ads_manager::Instance()) {
         ads->isLastSmallBannerShow = true;
         ads->show_Banner(AdPosition::Top);
